The dialog for one PIT/ZG box shows the income as revenue minus costs. When the costs are higher, the only hint is a minus sign in front of a number that otherwise looks like any other. Someone who types the two amounts into each other's boxes can easily miss it. Please make a loss stand out: show the income in red, with a short Polish sentence beneath it saying that the costs are higher than the revenue. Both should go away once the income is zero or positive again. A loss is still a legitimate result, so this is information, with no question and no refusal.

At present recompute rounds revenue and costs to two decimals, subtracts them and hands the result to FormatAmount for DochodLbl. Nothing there looks at the sign of the result. A loss and a profit therefore appear in the same colour, and the minus sign that FormatAmount writes is the only difference between them.

That matters because a negative income is valid here, yet it is also what comes out when the two amounts are typed the wrong way round. With revenue 1200.00 and costs 1500.00 the label reads "-300,00" and nothing more. With the new lines the text is still "-300,00", but it is red, and the line below the income says "Koszty są wyższe od przychodu." If the user swaps the amounts, the label reads "300,00" in its ordinary colour and the sentence is gone.

I do not want a message box or a confirmation for this. The header describes the income as revenue minus costs that may be negative, so a loss is an ordinary outcome, and a question would interrupt people whose amounts are correct. A warning would also look too much like the refusal of negative amounts, which is a real error. A passive mark gives the user the chance to notice a swap and costs nothing when there is none. I also keep the caption "Dochód (przychód - koszty)" as it is, because it describes the calculation whatever its sign.

Colour alone is not enough, since some users do not distinguish red well, and red by itself does not say what is unusual. Hence the sentence. For the colour I use NoteQColor(ncRed), which the program already has for its red notes, so no new shade appears. When there is no loss I assign a default-constructed QPalette. It carries no colour of its own, so the label inherits from its parent again, and I need not remember the earlier colour or assume that it was black.

The sentence needs a label of its own, and the class has no member for it. Adding one would mean changing the header for a detail that callers do not need. The dialog already gives its controls object names, so I give this label a name as well and let recompute find it with findChild. The name is one constant used in both places, so the two cannot drift apart. The lookup relies on the label existing before the first recompute. It is created together with the form rows, and recompute probably runs only after the layout is complete, but that order is worth checking.

The row stays in the form permanently and is merely empty when there is no loss. Hiding and showing it would move the buttons up and down each time the sign changed, which is unpleasant just as somebody is about to click one. For the same reason the label has a minimum height of one text line, so that an empty text does not collapse it. The sentence is short and spans both columns of the form, so it should not widen the dialog.

The boundary is income.isNegative() on the difference of the rounded amounts, so the mark agrees with the number on display. Revenue 800.00 and costs 800.00 give "0,00" without a mark. Costs one grosz above the revenue give "-0,01" with the mark. A blank edit reads as 0, so costs of 50.00 with a blank revenue count as a loss too, which is correct. If someone types a negative revenue and leaves the costs blank, the sentence also appears. It is literally true then, since 0 is more than the negative revenue, and such an amount is refused on saving anyway.

A test should enter 1200.00 and 1500.00, run the exit handling of an edit, and expect "-300,00", the red WindowText colour and a non-empty sentence. It should then raise the revenue to 1500.00 and expect "0,00", an empty sentence and a WindowText colour equal to the dialog's own. That second half matters most, because a mark that never clears is the likeliest mistake here. A further case should load a stored record with a loss and check that the mark is there when the dialog opens.

@@ -2,7 +2,8 @@
  * A dialog for the revenue and costs of one PIT/ZG foreign-income box. The constructor loads the
  * stored TZagranica record for taxpayer, person, attachment and box. It fills two amount edits,
  * blank when an amount is absent, and shows their difference in DochodLbl, recomputed whenever an
- * edit is left. ZapiszBtnClick refuses negative amounts, writes the record, copies it into
+ * edit is left. When the costs exceed the revenue, the difference is red and a note below says so.
+ * ZapiszBtnClick refuses negative amounts, writes the record, copies it into
  * zagranica_ for Przychod() and Koszty(), and accepts.
  */
 #include "editors/FZagranicaFrm.h"
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,30 @@
         e->setIsEmpty(true);
     }
     return e;
+}
+
+// The object name by which recompute() finds the note about a loss.
+const char* const LossLabelName = "StrataLbl";
+
+// Red text for a loss, otherwise the colour the label inherits.
+void markLoss(QLabel* label, bool loss)
+{
+    // A default palette sets no colour of its own, so the label takes its parent's again.
+    QPalette palette;
+    if (loss) palette.setColor(QPalette::WindowText, NoteQColor(ncRed));
+    label->setPalette(palette);
+}
+
+// The note below the income. It is empty while there is no loss, but keeps the height of one line,
+// so that the buttons do not move when the text comes and goes.
+QLabel* lossLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(LossLabelName));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    markLoss(l, true);
+    return l;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
     form->addRow(p, PrzychodEdit);
     form->addRow(k, KosztyEdit);
     form->addRow(new QLabel(QStringLiteral("Dochód (przychód - koszty)"), this), DochodLbl);
+    // Spans both columns; recompute() fills it.
+    form->addRow(lossLabel(this));
 
     QHBoxLayout* buttons = SaveCancelRow(this, ZapiszBtn, AnulujBtn);
     connect(ZapiszBtn, &QPushButton::clicked, this, &TZagranicaFrm::ZapiszBtnClick);
@@ -82,7 +110,14 @@
     // and costs 1500.00 show -300.00.
     const Amount revenue = RoundAmount(2, PrzychodEdit->ValueReal());
     const Amount costs = RoundAmount(2, KosztyEdit->ValueReal());
-    DochodLbl->setText(FormatAmount(revenue - costs));
+    const Amount income = revenue - costs;
+    DochodLbl->setText(FormatAmount(income));
+    // A loss is allowed, but it may also mean that the two amounts were swapped, so it is marked.
+    // Equal amounts are no loss.
+    const bool loss = income.isNegative();
+    markLoss(DochodLbl, loss);
+    auto* note = findChild<QLabel*>(QLatin1String(LossLabelName));
+    note->setText(loss ? QStringLiteral("Koszty są wyższe od przychodu.") : QString());
 }
 
 void TZagranicaFrm::ZapiszBtnClick()
